The engine tests check the time penalty and the pause separately. The score and end-of-deal cases run on a clock that is not paused, and the pause test reads only the elapsed seconds. A change that charged paused time to the score could therefore pass. Extend the tests so that time spent paused is shown to cost no points in the computed score, over several pauses in one deal, in the final score of blocked, given-up and won deals, when giving up while paused, and while the high-score window is open. Existing checks must stay, and game behaviour must not change.

The score depends on time through the penalty: one point for every full ten seconds. A pause is supposed to take its own seconds off the clock, so it should also be free in points. That second statement is what I want the tests to pin down, because a player who pauses for five minutes and loses thirty points would rightly call it a bug.

At present the two halves are tested apart. The computed-score test deals, moves `services.now` forward by `c.seconds` in one step and then reads the score. The end-of-deal test does the same with a single step of 100 seconds. The pause test does pause and resume, but it finishes on `ElapsedSeconds()` being 15 and says nothing about points.

`ComputeScore()` probably takes its seconds from `ElapsedSeconds()`, in which case the new expectations follow directly from the existing ones. That is an implementation detail, though. If someone later derived the penalty from the start time and the current time, the clock check would still hold and these score cases would not notice, since none of them contains a pause.

The computed-score table is the natural first place. I give each case a `paused` value next to `seconds`, where `seconds` keeps its meaning of time played. The seven present cases get 0 and keep their expected values, and five further cases repeat some of them with a pause. Since the expected result is the same with and without the pause, the table itself states the rule.

Take 100 points, 35 seconds of play and a won, finished deal. Under the present lines the clock moves by 35, the penalty is 3, and 97 times 1.5 truncates to 145. With the new case the fake clock moves by 335 in total, 300 of them paused, and the expected value is still 145. A score that charged the pause would lose 33 points and give 67 times 1.5, which truncates to 100.

A long pause is easy to detect, so I also want a short one at a boundary. With -3 points, 25 seconds of play and a 5 second pause, the right answer is -5. If the pause leaked in, the elapsed time would be 30 seconds and the score -6. That case catches an error of a few seconds which would disappear in the truncation elsewhere.

Where the pause falls matters too. A pause placed after all the play would not show whether the clock runs on properly after a resume, so I split the played time and put the pause in the middle. Both tables need this, so a small `PlayWithPause` function serves them. When `paused` is 0 it makes no pause call at all, which keeps the present cases on the plain path instead of turning them into pauses of zero length.

One pause is still not enough to show that pauses add up. A clock that remembered only the latest pause would pass every table case. I therefore want one deal with four stretches of play, each followed by a pause, with the running totals written out. The third stretch has no play at all before an hour's pause, so two pauses follow each other within the same played second, and the totals stay at 15 seconds and -1 point.

In that test I read the clock and the score while the pause is still on as well as after the resume. The two readings can fail for different reasons: the first if the paused clock keeps moving, the second if the resume does not move the start of the deal forward by the right amount. The existing double-pause test also gets a score check, where 15 seconds of play cost one point.

For the end of a deal I add the same `paused` value to the table and repeat the blocked, given-up and won deals of game 61 with 300 seconds of pause. The final scores stay at -10, -10 and -15. If the whole 400 seconds counted, they would be -40, -40 and -60. The checks below the table already compare the recorded high score and the panel with `finalScore`, so they cover the paused deals without further work. Games 16 and 40 differ only in the message box, so repeating them would add nothing.

Giving up during the pause deserves its own test, because there the final score has to wait until the clock resumes. The neighbouring test covers the waiting, but it ends on a final score of 0. I play 40 seconds, pause, wait 300 seconds, give up and then resume. Before the resume `FinalScore()` must still be `kNoFinalScore` and no high score may be recorded. After it the final score, the recorded entry and the panel must all say -4. A resume that released the score before taking the pause off the clock would give -34.

The high-score window is a pause that the player does not ask for by name. The fake services answer `ShowHighScores` at once without moving `now`, so a test that uses them as they are cannot tell whether the clock stood still while the window was open. Changing the shared fake would affect other tests, so I derive a local one whose window takes 300 seconds and which otherwise passes the call on.

With it, opening the window from the menu after 10 seconds must leave the clock at 10, and another 25 seconds of play must bring it to 35 with a score of -3. Giving up then opens the window at the end of the deal, and the final score must still be -3. This relies on the final score being fixed before that window opens, which is probably so because the result has to be recorded before the table can show it. I leave the clock reading after the end window alone, as the score is the subject here.

I considered asserting that `ComputeScore()` equals `TimePenalty(ElapsedSeconds())` after each pause, which would be shorter. It would also pass if both were wrong in the same way, so literal expected values are better. Nothing here needs a change in the engine or in the shared fakes, and every existing expectation keeps its value.

@@ -33,9 +33,21 @@
     for (const auto& [seconds, penalty] : cases) EXPECT_EQ(game.TimePenalty(seconds), penalty) << seconds;
 }
 
+// Moves the fake clock on by `played` seconds of play, with a pause of `paused` seconds in the
+// middle of them. The clock is not paused at all when `paused` is 0.
+void PlayWithPause(TestGame& game, FakeServices& services, int played, int paused) {
+    services.now += played / 2;
+    if (paused > 0) {
+        game.PauseClock();
+        services.now += paused;
+        game.ResumeClock();
+    }
+    services.now += played - played / 2;
+}
+
 TEST(ComputeScore, PenaltyThenRuleFactorThenWinFactor) {
     struct Case {
-        int score, seconds;
+        int score, seconds, paused;
         double factor;
         bool finished, won;
         int expected;
@@ -44,19 +56,30 @@
     // finished deal, truncated toward zero. Examples: (50 - 5) × 0.5 = 22.5 gives 22; -10 × 1.5
     // gives -15; and -3 with 25 s gives -3 - 2 = -5.
     const Case cases[] = {
-        {100, 35, 1.0, true, true, 145},  // (100 - 3) x 1.5, truncated
-        {100, 35, 1.0, true, false, 97},  {100, 35, 1.0, false, false, 97},
-        {-10, 0, 1.0, true, true, -15},   {50, 59, 0.5, false, false, 22},
-        {-3, 25, 1.0, false, false, -5},  {0, 0, 2.0, false, false, 0},
+        {100, 35, 0, 1.0, true, true, 145},  // (100 - 3) x 1.5, truncated
+        {100, 35, 0, 1.0, true, false, 97},
+        {100, 35, 0, 1.0, false, false, 97},
+        {-10, 0, 0, 1.0, true, true, -15},
+        {50, 59, 0, 0.5, false, false, 22},
+        {-3, 25, 0, 1.0, false, false, -5},
+        {0, 0, 0, 2.0, false, false, 0},
+        // A pause costs nothing, so these score the same as without one. In the last case even
+        // the 5 s pause would cost a point if it counted.
+        {100, 35, 300, 1.0, true, true, 145},
+        {100, 35, 300, 1.0, true, false, 97},
+        {-10, 0, 300, 1.0, true, true, -15},
+        {50, 59, 600, 0.5, false, false, 22},
+        {-3, 25, 5, 1.0, false, false, -5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.score << " points, " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << c.score << " points, " << c.seconds << " s played, "
+                                        << c.paused << " s paused");
         FakeServices services;
         RecordingCanvas canvas;
         ScoreProbeGame game(canvas, services);
         // Starting the deal first means the clock starts before `now` is moved forward.
         game.NewGame(0);
-        services.now += c.seconds;
+        PlayWithPause(game, services, c.seconds, c.paused);
         game.factor = c.factor;
         game.won = c.won;
         game.Set(c.score, c.finished);
@@ -80,6 +103,29 @@
     game->ResumeClock();
     services.now += 5;
     EXPECT_EQ(game->ElapsedSeconds(), 15);
+    EXPECT_EQ(game->ComputeScore(), -1);
+}
+
+// Four stretches of play in one deal, each followed by a pause. The clock and the score stand
+// still during a pause and go on from the same values after it.
+TEST_F(ClockTest, SeveralPausesAreLeftOutOfTheClockAndTheScore) {
+    struct Stretch {
+        int played, paused;
+        int elapsed, score;  // totals of the deal at the end of the stretch
+    };
+    // The third stretch pauses again in the very second of the resume.
+    const Stretch stretches[] = {{7, 100, 7, 0}, {8, 1, 15, -1}, {0, 3600, 15, -1}, {25, 9, 40, -4}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.played << " s played, " << s.paused << " s paused");
+        services.now += s.played;
+        game->PauseClock();
+        services.now += s.paused;
+        EXPECT_EQ(game->ElapsedSeconds(), s.elapsed);
+        EXPECT_EQ(game->ComputeScore(), s.score);
+        game->ResumeClock();
+        EXPECT_EQ(game->ElapsedSeconds(), s.elapsed);
+        EXPECT_EQ(game->ComputeScore(), s.score);
+    }
 }
 
 // A slide from (0,0) to (25,0) is planned as two frames. Each frame saves the 52×82 area under the
@@ -146,6 +192,23 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
+// 40 s of play, then a pause of 300 s in which the player gives up. The final score waits for the
+// resume and then charges the 40 s alone.
+TEST_F(ScorePanelTest, GivingUpWhilePausedScoresOnlyThePlayedTime) {
+    services.now += 40;
+    Command(kCommandPause);
+    services.now += 300;
+    Command(kCommandGiveUp);
+    EXPECT_EQ(game->FinalScore(), kNoFinalScore);
+    EXPECT_TRUE(services.highScores.empty());
+
+    Command(kCommandPause);
+    game->DrawScorePanel();
+    EXPECT_EQ(game->FinalScore(), -4);
+    EXPECT_EQ(services.highScores, std::vector<std::string>{"Test Patience/Tester/-4"});
+    EXPECT_EQ(canvas.Lines("panel").back(), "panel Final Score|-4");
+}
+
 // Four complete foundations: for each suit the ace comes first, then every rank below kRankAce in
 // ascending order.
 std::array<std::vector<Card>, 4> FullFoundations() {
@@ -164,18 +227,23 @@
         const char* what;
         int gameId;
         End end;
+        int paused;
         std::vector<std::pair<int, int>> boxes;
         bool won;
         int finalScore;
     };
-    // Every deal runs 100 s, for a penalty of -10; the win is multiplied by 1.5 to give -15. Only
-    // game 61 shows the "no more moves" box (string 49). Games 16 and 40 end blocked without it.
+    // Every deal is played for 100 s, for a penalty of -10; the win is multiplied by 1.5 to give
+    // -15. A pause on top of the 100 s changes neither. Only game 61 shows the "no more moves" box
+    // (string 49). Games 16 and 40 end blocked without it.
     const Case cases[] = {
-        {"blocked", 61, End::kBlocked, {{49, kMessageBoxOk}}, false, -10},
-        {"blocked, game 16", 16, End::kBlocked, {}, false, -10},
-        {"blocked, game 40", 40, End::kBlocked, {}, false, -10},
-        {"given up", 61, End::kGiveUp, {}, false, -10},
-        {"won", 61, End::kWin, {}, true, -15},
+        {"blocked", 61, End::kBlocked, 0, {{49, kMessageBoxOk}}, false, -10},
+        {"blocked, game 16", 16, End::kBlocked, 0, {}, false, -10},
+        {"blocked, game 40", 40, End::kBlocked, 0, {}, false, -10},
+        {"given up", 61, End::kGiveUp, 0, {}, false, -10},
+        {"won", 61, End::kWin, 0, {}, true, -15},
+        {"blocked after a pause", 61, End::kBlocked, 300, {{49, kMessageBoxOk}}, false, -10},
+        {"given up after a pause", 61, End::kGiveUp, 300, {}, false, -10},
+        {"won after a pause", 61, End::kWin, 300, {}, true, -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +251,7 @@
         RecordingCanvas canvas;
         TestGame game(canvas, services, c.gameId);
         game.NewGame(0);
-        services.now += 100;
+        PlayWithPause(game, services, 100, c.paused);
         if (c.end == End::kWin) {
             // Putting all 52 cards on the foundations is enough for the game to detect the win; no
             // explicit end call is made.
@@ -310,6 +378,38 @@
     EXPECT_EQ(game->ProcessInput(), 0);
 }
 
+// Services whose high-score window stays open for 300 s of the fake clock.
+class SlowWindowServices : public FakeServices {
+public:
+    int ShowHighScores(std::string_view gameName, bool endOfGame) override {
+        now += 300;
+        return FakeServices::ShowHighScores(gameName, endOfGame);
+    }
+};
+
+// Reading the high scores is not playing: neither the window opened from the menu nor the one at
+// the end of the deal costs points.
+TEST(HighScoreWindow, TimeInTheWindowCostsNoPoints) {
+    SlowWindowServices services;
+    RecordingCanvas canvas;
+    TestGame game(canvas, services);
+    game.NewGame(0);
+    services.now += 10;
+    game.SetPendingCommand(kCommandHighScores);
+    EXPECT_EQ(game.ProcessInput(), 1);
+    EXPECT_EQ(game.ElapsedSeconds(), 10);
+    services.now += 25;
+    EXPECT_EQ(game.ElapsedSeconds(), 35);
+    EXPECT_EQ(game.ComputeScore(), -3);
+
+    game.SetPendingCommand(kCommandGiveUp);
+    EXPECT_NE(game.ProcessInput(), 0);
+    game.DrawScorePanel();
+    EXPECT_EQ(game.FinalScore(), -3);
+    EXPECT_EQ(services.highScoreWindows,
+              (std::vector<std::string>{"Test Patience menu", "Test Patience end"}));
+}
+
 TEST_F(CommandTest, StatusTextsAreCutAtTwoHundredCharacters) {
     game->SetStatusLeft(std::string(250, 'a'));
     EXPECT_EQ(game->StatusLeft(), std::string(200, 'a'));
